The device address check accepts hosts that are not properly written IPv6 addresses. "http://::1" passes as host ":" with port 1, and "http://[::1]8900" passes with the digits as part of the host. Refuse addresses with missing, misplaced or unpaired brackets or with stray text after them, and give a reason that fits, so that the mistake shows up when the address is checked.

The check splits the authority at its last colon, unless that colon lies before the last closing bracket. This works for "[::1]:8900" and for "[::1]", but it assumes that any IPv6 literal is already correctly bracketed, and nothing near the split verifies that. With "http://::1" the last colon is taken for the start of a port, so isPort sees "1", which is a valid port, and host becomes ":". With "http://[::1]8900" the last colon is inside the brackets, so the port branch is skipped and the whole "[::1]8900" stays as the host. Neither can name a device, so the user would probably learn of the mistake only from a failing request.

Sometimes the present code refuses a bare IPv6 address, but for the wrong reason. For "http://::a" isPort gets "a", and the user reads that the port is not a number from 1 to 65535, although no port was meant. So I want the form of the brackets settled before the port is examined. The consequence is that a few addresses that are already refused get a different reason, and that is intended.

I considered adding the missing brackets for the user. That would be guesswork: in "::1:8900" the last group can be a port or a part of the address. Refusing, with a reason that shows the bracketed form, is safer. I also don't want to parse the IPv6 address itself. A strict character set could reject a literal with a zone identifier, which passes today, so I only require a colon between the brackets. The check belongs in a small helper beside isPort that returns the reason or null, because the refuse lambda already takes a const char*.

Without brackets, one colon at most is allowed, which leaves "host" and "host:8900" alone. With brackets, there must be exactly one pair, it must open the authority, and a colon must lie inside it. What follows the closing bracket must be empty or start with its only colon. Under these rules "http://::1" is refused with advice to use brackets, and "http://[::1]8900" is refused because only a port may follow the bracket. "[::1]:8900" still splits into "[::1]" and 8900, and "[::1]:" still reaches isPort with an empty text and keeps the port reason.

A test should pin the refusals and their reasons for "http://::1", "http://[::1", "http://[]", "http://[::1]8900" and "http://[::1]:80:90", and it should confirm that the properly bracketed forms are still accepted with and without a port. isDeviceUrl is used by the requester example and the client tool, and the device state calls deviceUrl on the configured url, so they follow the stricter check without changes of their own. The signatures stay as they are.

@@ -46,6 +46,27 @@
     return port >= 1 && port <= 65535;
 }
 
+// What is wrong with the way the authority writes an IPv6 literal, or null when nothing is. Only
+// the brackets and colons are judged; whether the literal is a valid address is not.
+const char* ipv6Problem(const std::string& authority) {
+    const std::size_t open = authority.rfind('[');
+    const std::size_t close = authority.find(']');
+    // Without brackets the one colon allowed is the port's: "::1:8900" could be read two ways.
+    if (open == std::string::npos && close == std::string::npos)
+        return std::count(authority.begin(), authority.end(), ':') > 1
+                   ? "its host holds a colon; an IPv6 address must stand in brackets, as in [::1]"
+                   : nullptr;
+    // Exactly one pair, at the very start and with a colon inside.
+    if (open != 0 || close == std::string::npos || close != authority.rfind(']') ||
+        authority.find(':') > close)
+        return "its brackets do not enclose an IPv6 address";
+    // rfind gives 0 only for a tail that starts with its single colon.
+    const std::string tail = authority.substr(close + 1);
+    if (!tail.empty() && tail.rfind(':') != 0)
+        return "only a port may follow the ] of its IPv6 address";
+    return nullptr;
+}
+
 } // namespace
 
 std::string deviceUrl(const std::string& url, std::string* why) {
@@ -73,6 +94,9 @@
     // "[::1]:8900" gives host "[::1]" and port 8900, and "[::1]" stays whole as the host.
     const std::size_t bracket = authority.rfind(']');
     const std::size_t colon = authority.rfind(':');
+    // The split below relies on well-formed brackets, so their form is settled before the port.
+    if (const char* problem = ipv6Problem(authority))
+        return refuse(problem);
     std::string host = authority;
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         if (!isPort(authority.substr(colon + 1)))
